The BMP previews built from palette JFXX, H3X0/HPSC and 16-bit 5-6-5 thumbnails are checked mostly by decoding them with our own BMP decoder. A header field that the writer and the decoder both get wrong would therefore go unnoticed, and the 5-6-5 case only ever shows red and black. Please have the tests for these three kinds also check the stored BMP header fields directly: the file mark, width, bit depth and compression. They should also pin the colour order of the palette and the green and blue channels of the 5-6-5 picture, because other programs read these bytes too.

The palette, H3X0/HPSC and 5-6-5 tests all end the same way: they take the preview bytes, pass them to `DecodeBmp` and compare a few pixels. `DecodeBmp` calls `BmpDecode`, which is the project's own code. A pixel check therefore shows that our writer and our reader agree, but not that the header says what the BMP format requires. If both took the bit depth from the wrong offset, for example, these pixel checks would still pass.

Some raw fields are already read. The palette test compares the declared file size with `bmp.size()`, and the 5-6-5 test reads the declared size and the compression value 3 at offset 30. The H3X0/HPSC loop goes straight from the preview to the decoded picture and reads no header field. None of the three looks at the "BM" mark, the stored width or the bit count.

The gap in the 5-6-5 test is the more concrete one. Its pixels are zero except for the top row, which holds 0xF800. Suppose the green and blue masks were exchanged in the header. The word 0xF800 touches neither of them, so pixel (5, 0) would still be red with its low 16 bits zero, and pixel (5, 1) would still be black. With the new data, row 2 holds 0x07E0 and row 3 holds 0x001F. Under exchanged masks, the pixel at (5, 2) would come out blue, so the check that its green byte is at least 0xFC would fail.

I want one helper for the header fields, because the same four offsets matter for all three kinds: 0 for the mark, 18 for the width, 28 for the bit count and 30 for the compression. `U16At` and `U32At` from the test support header already read little-endian fields, so the helper only needs to name the expectations. It first asserts that at least 54 bytes are there. An empty or cut preview then fails cleanly instead of being indexed past its end. The label parameter matters in the H3X0/HPSC loop, where a failure has to say which signature it belongs to.

I considered checking more fields and decided against it. The stored height may be negative in a BMP whose rows run from top to bottom, and these tests do not need to fix which row direction the writer picks. The decoded pictures already show that the top row comes out on top. I also leave out the pixel-data offset, since nothing in these tests says what the writer puts there, and I would rather pin only what the current checks and the class comments establish.

The expected values follow from what is known about each kind. The 5 x 2 palette thumbnail has 1024 palette bytes and one index byte per pixel, so its header must say width 5, 8 bits and compression 0. The H3X0/HPSC preview is documented as a 24-bit BMP, and its decoded width is 2. The 5-6-5 preview stores 2048 bytes for 32 x 32 pixels, which means 16 bits with compression 3. Its three masks start at offset 54, and they should be 0xF800, 0x07E0 and 0x001F in red, green, blue order. The existing check on offset 30 moves into the helper call with the same expected value, so it is not lost.

For the palette I also want the raw colour order. Source entry 1 is (1, 0, 254) in RGB, and a BMP palette stores blue first, so the bytes from offset 58 must be 254, 0, 1. A second useful pixel is (4, 1), the last index of the second row. Its index is 251, which maps to (251, 0, 4), or 0xFB0004. It sits just before the padding of a row that is padded from 5 to 8 bytes, whereas the present checks look only at columns 0 and 1.

For green and blue I follow the tolerance that the red check uses. A decoder may widen a 6-bit 63 to 0xFC or 0xFF, and a 5-bit 31 to 0xF8 or 0xFF, so I test lower bounds and require the other channels to be exactly zero. Row 1 stays black, so the existing check at (5, 1) keeps its meaning between the coloured rows.

@@ -30,6 +30,17 @@
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
   to = std::min(to, b.size());
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Checks the BMP header fields that tell any reader how to take the pixels: the "BM" mark, the
+// width, the bits per pixel and the compression (0 plain, 3 bit fields). These are read from the
+// bytes themselves, not through our own decoder.
+void ExpectBmpHeader(const Bytes& bmp, uint32_t width, uint32_t bits, uint32_t compression, const std::string& what) {
+  ASSERT_GE(bmp.size(), 54u) << what;
+  EXPECT_EQ(U16At(bmp, 0), 0x4D42u) << what << ": BM mark";
+  EXPECT_EQ(U32At(bmp, 18), width) << what << ": width";
+  EXPECT_EQ(U16At(bmp, 28), bits) << what << ": bits per pixel";
+  EXPECT_EQ(U32At(bmp, 30), compression) << what << ": compression";
 }
 
 class AppnSegments : public test::JpegUnitTest {
@@ -160,11 +171,16 @@
   EXPECT_EQ(U32At(bmp, 2), bmp.size()) << "length equals the declared file size";
   // 54 header bytes, 256 palette entries of 4 bytes, and two rows of 5 index bytes padded to 8.
   EXPECT_EQ(bmp.size(), 54u + 1024u + 2u * 8u);
+  ExpectBmpHeader(bmp, 5, 8, 0, "JFXX palette");
+  // Palette entry 1 is (1, 0, 254); a BMP stores it blue first.
+  EXPECT_EQ(Slice(bmp, 58, 61), (Bytes{254, 0, 1}));
   const Bitmap32 decoded = DecodeBmp(bmp);
   // Pixel (1, 0) has index 1, so palette (1, 0, 254) gives 0x0100FE. Pixel (0, 1) has index 255,
   // which gives (255, 0, 0).
   EXPECT_EQ(test::Rgb(decoded, 1, 0), 0x0100FEu);
   EXPECT_EQ(test::Rgb(decoded, 0, 1), 0xFF0000u);
+  // The last pixel before the row padding has index 251, which gives (251, 0, 4).
+  EXPECT_EQ(test::Rgb(decoded, 4, 1), 0xFB0004u);
 
   // Code 0x13 is three bytes a pixel: one pixel 9, 8, 7 gives 0x090807.
   const Bytes rgb = Cat({Str("JFXX\0"s), {0x13}, {1, 1}, {9, 8, 7}});
@@ -206,6 +222,7 @@
     ASSERT_EQ(meta->ItemCount(), 1) << c.signature;
     ASSERT_EQ(meta->GetThumbnailCount(), 1) << c.signature;
     const Bitmap32 picture = DecodeBmp(Preview(*meta, 0));
+    ExpectBmpHeader(Preview(*meta, 0), 2, 24, 0, c.signature);
     ASSERT_EQ(picture.Width(), 2);
     ASSERT_EQ(picture.Height(), 2);
     EXPECT_EQ(test::Rgb(picture, 0, 0), 0x646464u) << "grey 100";
@@ -410,7 +427,13 @@
 TEST_F(AppnSegments, SiemensThumbnailIsA565Bitmap) {
   Bytes pixels(2048);
   // A 32 x 32 picture at two bytes a pixel fills exactly the 2048 bytes.
-  for (size_t x = 0; x < 32; ++x) pixels[2 * x + 1] = 0xF8;  // top row red: 0xF800 little-endian
+  for (size_t x = 0; x < 32; ++x) {
+    pixels[2 * x + 1] = 0xF8;  // top row red: 0xF800 little-endian
+    // Row 1 stays black, row 2 is green (0x07E0) and row 3 is blue (0x001F).
+    pixels[2 * (2 * 32 + x)] = 0xE0;
+    pixels[2 * (2 * 32 + x) + 1] = 0x07;
+    pixels[2 * (3 * 32 + x)] = 0x1F;
+  }
   // The signature, 9 zero bytes, the pixels, and one trailing byte that becomes FExtra.
   const Bytes payload = Cat({Str("<SIEMENS THUMBNAIL>"), Fill(9, 0), pixels, {0x42}});
   auto meta = LoadJpeg(JpegWriter().Segment(0xE7, payload).Dqt());
@@ -419,11 +442,19 @@
   // 54 header bytes, 12 bytes of bit masks, and 2048 pixel bytes.
   ASSERT_EQ(bmp.size(), 2114u);
   EXPECT_EQ(U32At(bmp, 2), 2114u);
-  EXPECT_EQ(U32At(bmp, 30), 3u) << "bit fields";
+  ExpectBmpHeader(bmp, 32, 16, 3, "5-6-5 bit fields");
+  EXPECT_EQ(U32At(bmp, 54), 0xF800u) << "red mask";
+  EXPECT_EQ(U32At(bmp, 58), 0x07E0u) << "green mask";
+  EXPECT_EQ(U32At(bmp, 62), 0x001Fu) << "blue mask";
   const Bitmap32 picture = DecodeBmp(bmp);
   EXPECT_GE(test::Rgb(picture, 5, 0) >> 16, 0xF8u);
   EXPECT_EQ(test::Rgb(picture, 5, 0) & 0xFFFFu, 0u);
   EXPECT_EQ(test::Rgb(picture, 5, 1), 0u);
+  // Green has six bits, so its full value is at least 0xFC; blue has five, like red.
+  EXPECT_GE((test::Rgb(picture, 5, 2) >> 8) & 0xFFu, 0xFCu);
+  EXPECT_EQ(test::Rgb(picture, 5, 2) & 0xFF00FFu, 0u);
+  EXPECT_GE(test::Rgb(picture, 5, 3) & 0xFFu, 0xF8u);
+  EXPECT_EQ(test::Rgb(picture, 5, 3) >> 8, 0u);
   EXPECT_EQ(test::BytesOf(dynamic_cast<TzanMetaFileSegment*>(meta->Items(0))->FExtra), Bytes{0x42});
 
   // Pixels cut short: the headers only.
